The filter effect tests claim more than they check. The mix 0 test passes even if the filters stop advancing after their first non-zero sample. The mode change test never looks at the right channel's switch, and after a reset it reads only one integrator state per channel and only the left mode. Both tests should catch such faults in either channel and either state.

The mix 0 test compares the output with the dry input, and at mix 0 that output carries no information about the filters. The only evidence that they advance is that `s2` is non-zero in both channels after the loop. That shows a filter ran at some point, not that it ran on every sample or on the right input. The mode change test has a similar gap. It feeds 0.5 to both channels but compares only `.first`, and after `reset()` it reads `left.s1`, `right.s2` and `left.out_mode`.

Suppose the effect filters samples 0 and 1 at mix 0 and then skips the work. Sample 0 is sin(0) = 0 and leaves the states at zero, while sample 1 is about 0.296 and makes `s2` non-zero. The present loop passes, because the outputs equal the input and `s2` keeps its stale value. With plain `Svf` references beside the effect, the states already disagree at n = 2 and the assertion reports that index. Likewise, a reset that forgets `left.s2` passes now, although 30 samples of 0.5 through the low-pass leave that state near 0.5. Reading all four states makes it fail.

For mix 0 I compare `s1` and `s2` with references that get the same input, cutoff, resonance and rate. Running a second `FilterFx` at mix 1 would be the other option, but a fault shared by both instances would then go unnoticed. Comparing inside the loop rather than once at the end costs little and locates the first wrong sample. I keep the non-zero checks, since they guard against a comparison of two idle filters. The exact comparison relies on the effect running the ordinary `Svf` step at mix 0 as well. That is probably so, because its channels are `Svf` members and the existing checks expect them to advance.

For the mode change I copy both channels before the switch and require each output to match its own copy. The inputs have to differ between channels, otherwise a right channel that used the left filter's states would give the same answer. The right value needs some care: at mix 1 the output is still dry + (wet - dry), which can round differently from the wet value alone. The left comparison with 0.5 is already made directly against the wet value. Feeding the right channel -0.25, which is 0.5 times -0.5, scales each linear float step exactly, so the direct comparison holds on the right whenever it holds on the left. An arbitrary value such as 0.3 would not give that assurance.

The copies must also have non-zero states before the switch, or neither the kept states nor the later reset would prove anything, so I check all four there. After `reset()`, all four states must be zero and both channels must still be in high-pass mode. No effect code has to change for this.

@@ -16,16 +16,24 @@
 namespace dorvik::effects {
 namespace {
 
-// At mix 0 the term (wet - dry) * mix adds nothing, so the equality can be exact. The non-zero
-// states at the end show that both filters ran all the same.
+// At mix 0 the term (wet - dry) * mix adds nothing, so the equality can be exact. The output then
+// tells nothing about the filters, so their states must match those of plain filters after every
+// sample. The non-zero states at the end show that the match was not between idle filters.
 TEST(FilterFx, MixZeroReturnsTheInputWhileTheFiltersAdvance) {
     FilterFx fx;
+    Svf ref_l, ref_r;
     FxSettings s;  // mix 0
     for (int n = 0; n < 50; ++n) {
         const float x = std::sin(0.3f * static_cast<float>(n));
+        (void)ref_l.process(x, s.fxfilter_cutoff, s.fxfilter_res, 44100.0f);
+        (void)ref_r.process(-x, s.fxfilter_cutoff, s.fxfilter_res, 44100.0f);
         const auto [l, r] = fx.process(s, 44100.0f, x, -x);
         ASSERT_EQ(l, x);
         ASSERT_EQ(r, -x);
+        ASSERT_EQ(fx.left.s1, ref_l.s1) << n;
+        ASSERT_EQ(fx.left.s2, ref_l.s2) << n;
+        ASSERT_EQ(fx.right.s1, ref_r.s1) << n;
+        ASSERT_EQ(fx.right.s2, ref_r.s2) << n;
     }
     EXPECT_NE(fx.left.s2, 0.0f);
     EXPECT_NE(fx.right.s2, 0.0f);
@@ -88,22 +96,30 @@
     FilterFx fx;
     FxSettings s;
     s.fxfilter_mix = 1.0f;
-    for (int n = 0; n < 30; ++n) (void)fx.process(s, 44100.0f, 0.5f, 0.5f);
-    const float s1 = fx.left.s1, s2 = fx.left.s2;
+    // The right input is the left one times -0.5: the channels differ, yet every float step scales
+    // exactly, so both outputs can be compared with the wet value itself.
+    for (int n = 0; n < 30; ++n) (void)fx.process(s, 44100.0f, 0.5f, -0.25f);
     s.fxfilter_mode = filter_mode::highpass;
-    // The copy holds the states as they stood under the old mode, so matching its output shows
+    // The copies hold the states as they stood under the old mode, so matching their outputs shows
     // that the switch neither clears nor fades them.
-    Svf probe = fx.left;
-    probe.out_mode = svf_mode::highpass;
-    const float expected = probe.process(0.5f, s.fxfilter_cutoff, s.fxfilter_res, 44100.0f);
-    EXPECT_EQ(fx.process(s, 44100.0f, 0.5f, 0.5f).first, expected);
-    EXPECT_NE(s1, 0.0f);
-    EXPECT_NE(s2, 0.0f);
+    Svf probe_l = fx.left, probe_r = fx.right;
+    EXPECT_NE(probe_l.s1, 0.0f);
+    EXPECT_NE(probe_l.s2, 0.0f);
+    EXPECT_NE(probe_r.s1, 0.0f);
+    EXPECT_NE(probe_r.s2, 0.0f);
+    probe_l.out_mode = svf_mode::highpass;
+    probe_r.out_mode = svf_mode::highpass;
+    const auto got = fx.process(s, 44100.0f, 0.5f, -0.25f);
+    EXPECT_EQ(got.first, probe_l.process(0.5f, s.fxfilter_cutoff, s.fxfilter_res, 44100.0f));
+    EXPECT_EQ(got.second, probe_r.process(-0.25f, s.fxfilter_cutoff, s.fxfilter_res, 44100.0f));
     fx.reset();
     EXPECT_EQ(fx.left.s1, 0.0f);
+    EXPECT_EQ(fx.left.s2, 0.0f);
+    EXPECT_EQ(fx.right.s1, 0.0f);
     EXPECT_EQ(fx.right.s2, 0.0f);
     // A reset zeroes the signal states only; the mode of the last call stays.
     EXPECT_EQ(fx.left.out_mode, svf_mode::highpass);
+    EXPECT_EQ(fx.right.out_mode, svf_mode::highpass);
 }
 
 }  // namespace
